The timed program is meant to outlive the timer, yet only the running timer knows its process id. If the timer is restarted between the program's start and its stop time, the program is not ended and runs on. The same probably happens when "cxm" is changed while the program runs, because the stop then names the wrong program. The stop time should end the program that was actually started, including after a timer restart within the same boot. If that time passed while no timer ran, the program should be ended as soon as the timer is back.

The timed program has two halves in carryOut. StartTimedProgram puts the result of programs.start into m_timedProgramId, and StopTimedProgram calls programs.end only when that member is not 0. The member lives in the ResidentTimer object and starts at 0, so the only link between the two halves is the memory of one process.

That link is weaker than what it manages. ProgramControl describes the started program as one that runs on its own and outlives the timer. A timer that crashes or is restarted by the user leaves the program running, and the next timer begins with m_timedProgramId at 0. When the stop action comes, the check fails, nothing is ended, and nothing is logged either.

The same lines have a second, related weakness. The stop passes m_config.timedProgram, which is the program configured at the moment of stopping, not the one that was started. ProgramControl::end leaves processes alone when they are no longer that program's. If "cxm" is changed from one player to another while the first one runs, the stop names the second with the process id of the first, so the first probably survives.

Both cases need the same thing: a record of what was started that does not depend on the current object or on the current settings. The settings store is the natural place, because start() already recovers other things from it, such as a rest that an earlier timer left running. A new member would only help with the changed "cxm" and would do nothing for the restart.

I keep the record in one text value, "cxyx", holding the boot identifier, the process id, the start time and the program. Separate values would each need a check for absence and for the wrong kind, and some combinations of them would be meaningless. A single text is either complete or unusable. The program goes last because a path may itself contain the separator, and section() from the fourth part onwards returns such a path unharmed.

The boot identifier is there because a process id means nothing after a reboot. keptTimedRun compares the stored identifier with bootId() and gives no run when they differ. When bootId() returns an empty string, keepTimedRun stores an empty text, since a later timer could not tell whether the id is still good. In that case the running timer still stops its program through m_timedProgramId and the configured name, exactly as it does now.

Reading the record must not be able to stop the timer from starting, because start() reads it in the same group as the configuration. A value of another kind is therefore filtered out by ownValueOfKind before readString is called. A text whose id is not a positive number, whose start is not a valid date-time or whose program is empty counts as no record. None of these cases throws.

Taking over the id is only half of the recovery, because the stop must also be planned. The state built for a timer starting now probably looks for the next stop time after now, which is a day late if the stop was missed. I therefore count from the program's own start: stopOfTimedRun asks nextOccurrence for the first "cxgs" after it. The result may lie in the past, and the header already says of clock jumps that a planned stop that was jumped over is due at once. I rely on step() treating a past nextTimedStop the same way here, and that has to be checked with a test.

Take a program "/usr/bin/player" started at 09:00 with process id 4242 and a stop time of 17:00, and a timer that is restarted at 12:00. Under the present lines the new object holds 0, so at 17:00 the condition m_timedProgramId != 0 is false and the player keeps running. Under the new lines start() sets the id to 4242 and the stop to 17:00 of that day, and the stop action calls end with 4242 and "/usr/bin/player". If the timer only comes back at 17:05, the planned stop is still 17:00 of that day, so it is already due at the first wake.

The clock may have been set back between the program's start and the timer's restart. Suppose the program starts at 09:30, the clock then goes back an hour, and the timer restarts at 09:05 with a stop time of 09:15. Counting from 09:30 would give 09:15 of the next day. Counting from the earlier of the recorded start and now gives 09:15 of the same day, which is why stopOfTimedRun uses std::min.

On the stop side, takeTimedProgram looks up the name and empties the record in one group. It uses the recorded program only when the recorded id equals the id being ended. Otherwise it returns the configured name, so a start whose record could not be written behaves as it does today. If the store fails during the stop, the program is still ended, and the record may stay behind. A later timer of the same boot would then ask once more for the end of an id that is gone, which end() is documented to tolerate.

A failed start is recorded too, in the sense that keepTimedRun writes an empty text for id 0. The member is 0 at that point and nothing will be stopped in this process. Leaving an older record in place would make a restarted timer disagree with the one before it.

When the timed function is switched off or has no readable stop time, stopOfTimedRun returns an invalid QDateTime and start() leaves the planned state untouched. The id is still taken over, so a stop that is planned later can use it. One consequence is worth accepting: if the stop time is moved to an earlier hour that has already passed since the program's start, a restart ends the program at once, because that is the first such time after its start.

Tests should pin the restart in the middle of the run, the restart after the missed stop, and a "cxm" changed between start and stop, each checking the id and the program handed to end(). Further cases should store a record with a foreign boot identifier and one of the wrong kind, and expect start() to succeed with no call to end(). A last check should confirm that the value is empty after a stop, so that another restart does not end anything. A caller sees no new interface; the visible differences are the extra text value in the store and the stops that now reach their program.

@@ -6,7 +6,9 @@
  * the key or abandons it on StoreError. Rests run as detached "eye" processes: their end arrives
  * through DetachedChildren::ended, while rests begun elsewhere are noticed by a changed "zhen"
  * with "zduan" set and polled until "zduan" clears. wake(), restNow() and reloadSettings() do
- * nothing until start() succeeds, and again after finish().
+ * nothing until start() succeeds, and again after finish(). The timed program outlives the timer,
+ * so what was started is kept in the store: a later timer of the same boot takes it over in
+ * start() and ends it at its stop time.
  */
 #include "kewa/timer/ResidentTimer.h"
 
@@ -46,6 +48,11 @@
 constexpr qint64 kClockJumpMs = 5 * 1000;
 using store::kCountedBoot;
 using store::kMaximPosition;
+// Our own value (text): the timed program that was started and not yet stopped, in the form
+// keepTimedRun gives it; empty when there is none.
+const QString kTimedRun = QStringLiteral("cxyx");
+// Stands between the parts of that value.
+constexpr QChar kRunSeparator(u'|');
 
 void log(const QString& text)
 {
@@ -53,7 +60,8 @@
 }
 
 // Returns the kernel's per-boot identifier without its trailing newline, or an empty string when
-// the file cannot be opened; recordBoot counts every start as a boot in that case.
+// the file cannot be opened; recordBoot counts every start as a boot in that case, and a timed
+// program is not kept for a later timer.
 QString bootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -78,6 +86,59 @@
     // return false.
     const std::optional<Registry::RawValue> value = r.readRaw(name);
     return value && value->kind == kind;
+}
+
+// The timed program as it was started. The settings may name another program by the time it is
+// stopped, and another timer process may be the one to stop it.
+struct TimedRun {
+    qint64 id = 0;     // its process id
+    QDateTime started; // wall time
+    QString program;
+};
+
+// Keeps the run as one text, so that it is there whole or not at all: the boot, the process id,
+// the start and the program. The program comes last because a path may hold the separator.
+void keepTimedRun(Registry& r, const TimedRun& run)
+{
+    const QString boot = bootId();
+    // A process id means nothing in another boot: without the boot's identifier nobody could tell
+    // later whether it still holds. A start that failed leaves nothing to stop either.
+    if (boot.isEmpty() || run.id == 0) {
+        r.writeString(kTimedRun, QString());
+        return;
+    }
+    const QStringList parts{boot, QString::number(run.id), run.started.toString(Qt::ISODate), run.program};
+    r.writeString(kTimedRun, parts.join(kRunSeparator));
+}
+
+// The run kept in this boot. None when nothing is kept, when it comes from another boot, or when
+// the value does not read as a run; a damaged value never throws.
+std::optional<TimedRun> keptTimedRun(Registry& r)
+{
+    if (!ownValueOfKind(r, kTimedRun, store::ValueKind::Text))
+        return std::nullopt;
+    const QString kept = r.readString(kTimedRun);
+    const QString boot = bootId();
+    if (boot.isEmpty() || kept.section(kRunSeparator, 0, 0) != boot)
+        return std::nullopt;
+    TimedRun run;
+    run.id = kept.section(kRunSeparator, 1, 1).toLongLong(); // 0 when it is no number
+    run.started = QDateTime::fromString(kept.section(kRunSeparator, 2, 2), Qt::ISODate);
+    run.program = kept.section(kRunSeparator, 3); // all the rest, separators included
+    if (run.id <= 0 || !run.started.isValid() || run.program.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// When a run taken over from an earlier timer is to be stopped: the first stop time after its
+// start. That moment is already past when it came while no timer ran. Invalid when no stop is
+// wanted.
+QDateTime stopOfTimedRun(const TimerConfig& config, const TimedRun& run, const QDateTime& now)
+{
+    if (!config.timedProgramArmed || !config.timedStop)
+        return {};
+    // A clock set back since the start would otherwise put the stop off by a day.
+    return nextOccurrence(*config.timedStop, std::min(run.started, now));
 }
 
 void logUnreadableTimes(const TimerConfig& config)
@@ -107,6 +168,21 @@
     // their starting values, for example minuteTick then reports no settings change.
     registry.closeKey();
     return true;
+}
+
+// Returns the program that was started as `id` and empties the record, since the caller is about
+// to end it. Without a record of that id, or when the store fails before it is read, the
+// configured program is returned.
+QString takeTimedProgram(const QString& storePath, qint64 id, const QString& configured)
+{
+    QString program = configured;
+    inGroup(storePath, "cannot look up the timed program", [&](Registry& r) {
+        const std::optional<TimedRun> run = keptTimedRun(r);
+        if (run && run->id == id)
+            program = run->program;
+        r.writeString(kTimedRun, QString());
+    });
+    return program;
 }
 
 } // namespace
@@ -149,6 +225,14 @@
         recordBoot(r, now);
         store::recordWorkLogEvent(r, kStartEvent, now);
         m_seenRuns = r.readInteger(QStringLiteral("zhen"));
+        // A timed program that the timer before us started is ours to stop. Its stop is counted
+        // from its own start, so one missed while no timer ran is due in the first wake().
+        if (const std::optional<TimedRun> run = keptTimedRun(r)) {
+            m_timedProgramId = run->id;
+            const QDateTime stop = stopOfTimedRun(m_config, *run, now);
+            if (stop.isValid())
+                m_state.nextTimedStop = stop;
+        }
         // A rest that the timer before us left running: waited for like one started elsewhere.
         if (r.readBool(QStringLiteral("zduan")) && restProgramRunning()) {
             restStarted(m_state);
@@ -401,10 +485,19 @@
         // Zero also means no program to stop at StopTimedProgram.
         if (m_timedProgramId == 0)
             log(QStringLiteral("cannot start the timed program '%1'").arg(m_config.timedProgram));
+        // Kept for a timer that takes over from us before the stop. After a failed start this
+        // empties the record, so an older run is not taken over in its place.
+        inGroup(m_services.storePath, "cannot keep the timed program", [&](Registry& r) {
+            keepTimedRun(r, {m_timedProgramId, now, m_config.timedProgram});
+        });
         break;
     case Action::StopTimedProgram:
-        if (m_timedProgramId != 0)
-            m_services.programs.end(m_timedProgramId, m_config.timedProgram);
+        // Named as it was started: "cxm" may have changed since, and end() leaves alone what is
+        // not the named program's.
+        if (m_timedProgramId != 0) {
+            const QString program = takeTimedProgram(m_services.storePath, m_timedProgramId, m_config.timedProgram);
+            m_services.programs.end(m_timedProgramId, program);
+        }
         m_timedProgramId = 0;
         break;
     case Action::PowerOff:
